The shell IPC tests leave several declared behaviours unchecked. No case reads a `std::uint64_t`, `bool` or `Json` argument, or asks for an optional argument when the request carries a bytes payload. Nor does any case cover `placed.empty()`, an answer without binary values, `binary_as_arrays` on nested or whole-answer bytes, stash lots that exactly fill the limit, `clear()`, `answered()`, or a `Responder` given a failed `Result`. A regression there would reach the page while the suite stays green. Please cover these behaviours, keep every existing check, and leave unconfirmed error texts unasserted.

The tests already treat `std::uint32_t` arguments thoroughly, up to the check that 4294967295 comes back unchanged. The args functions also convert to `std::uint64_t`, `bool` and `Json`, and each of these conversions is declared as its own specialization. A passing `std::uint32_t` case therefore says little about them. The same pattern holds elsewhere in this suite: one path through a function is pinned, and a neighbouring path that the page can reach just as easily is not.

The need is clearest with a number. Suppose the 64-bit conversion narrowed its value to 32 bits by mistake. The input 4294967296 would then come back as 0, and the present checks would still pass, because the neighbouring maximum is read as a `std::uint32_t`. With the new case the same input must come back as 4294967296, so a result of 0 fails at once. I add 18446744073709551615 as a second value, because a detour through a double could not represent it exactly.

For wrong kinds of value I only assert that the conversion fails. The 32-bit texts name the type they expect, and the 64-bit and boolean texts probably follow the same wording, but I have not confirmed them and should not write a guess into a test. Refusing -1, 1.5, the text "4" and `true` is the behaviour that matters to a caller. Exact texts can be pinned later by someone who has checked them.

Booleans have a trap of their own: a `Result<bool>` is truthy when it holds a value, even if that value is `false`. The case therefore first asserts that a result is present and then dereferences it to check for `false`. A test that looked only at the outer result could not tell the two apart. The number 1 and the text "true" have to be refused, since neither is a JSON boolean.

A `Json` argument should arrive as the page sent it. The project's `Json` type keeps insertion order, and key order is part of several payloads, so I compare the dumped text and not just the value. The example object has the key "z" before the key "a", which means that any alphabetical sorting would show up as different text.

The bytes-payload test asks only for a required string. An optional argument is the more interesting one, because absent and null both mean no value there, and it would be easy to let a bytes payload fall into the same category. Both templates go through `lookup`, which fails for a bytes payload, so the optional read has to fail too. Since the text comes from `lookup`, I can assert it in full: it is the sentence already checked for the required argument, with `transcribe_run` and `threads` in place of the other command and key.

Next to the check that the `bytesRef` token is "t3", I want `placed.empty()` covered. It presumably decides whether the shell has any tokens to swap for bytes. A request with plain arguments must report empty. A payload token, a body and a binary argument must each be enough on their own to report the opposite. The edge case is `"bodyRefs":[]`: the body is present but has no lots, and `empty()` tests whether the optional is set, not whether the vector has elements. Such a request is therefore not empty, and someone simplifying that condition could easily get it wrong.

For answers, the present check of `binary_as_arrays` has a single binary value directly under one key. The header promises that every binary value is converted, so the conversion has to descend into arrays and objects and also handle the root. I use one answer with bytes inside a list and bytes inside an inner object, and a second one that is binary as a whole. The bytes 5 and 6 as a whole answer must become the array of 5 and 6. I also check that `take_binary` returns nothing for an answer without bytes and leaves that answer unchanged, which is probably the most common situation in practice.

The stash drops lots beyond its total, so the boundary itself deserves a case. With a limit of 10, lots of four and six bytes add up to exactly 10, and both must still be there to take. If the comparison were written as "at least" instead of "more than", the first lot would disappear, and the new check would catch it.

`clear()` needs two checks, because the stash keeps a running total beside the lots. After six bytes are stored and cleared, the size must be 0 and the old token must give nothing. Then I store another six bytes. If the total had kept the first six, the stash would count 12 against a limit of 10 and could drop the fresh lot immediately. Taking that lot back shows that its room really was freed. I do not assert any non-zero size here, since zero is all this case needs.

For the `Responder`, `answer` takes a `Result`, and a failed one has to become a rejection that carries its error text. I record the answers in a vector, so that the number of calls, the flag and the value can all be checked after both responders are destroyed. A success with `{"size": 7}` and a failure with "disk full" must leave exactly two entries. A late `resolve(1)` on the rejected responder must add no third entry, and neither may the destructors. `answered()` is checked before and after the answer.

I considered folding these checks into the long existing tests, but separate cases for the arguments, the stash and the `Responder` give clearer names when something breaks. The shorter additions stay in the tests that already hold their setup. No include is needed, because the types and helpers involved already arrive with the headers the tests use. All existing expectations stay as they are, and the program itself does not change.

@@ -49,6 +49,32 @@
   EXPECT_EQ(**max, 4294967295U);
 }
 
+TEST(IpcArgs, WideNumbersBooleansAndJsonValuesArriveUnchanged) {
+  // One more than a u32 can hold, and the largest u64, which a double could not hold exactly.
+  for (const std::uint64_t n : {4294967296ULL, 18446744073709551615ULL}) {
+    auto r = args::required<std::uint64_t>(request("c", Json{{"size", n}}), "size");
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(*r, n);
+  }
+  for (const Json& bad : {Json(-1), Json(1.5), Json("4"), Json(true)}) {
+    EXPECT_FALSE(args::required<std::uint64_t>(request("c", Json{{"size", bad}}), "size")) << bad;
+  }
+
+  // The result holds a value here, and that value is false.
+  auto off = args::required<bool>(request("c", Json{{"on", false}}), "on");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  for (const Json& bad : {Json(1), Json("true")}) {
+    EXPECT_FALSE(args::required<bool>(request("c", Json{{"on", bad}}), "on")) << bad;
+  }
+
+  // Compared as text, so that the order of the keys counts too.
+  const Json options = {{"z", 1}, {"a", {true, nullptr}}};
+  auto whole = args::required<Json>(request("c", Json{{"options", options}}), "options");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->dump(), R"({"z":1,"a":[true,null]})");
+}
+
 TEST(IpcArgs, NullAndAbsentAreNoValueForOptionalButAbsentFailsARequiredOne) {
   auto absent = args::optional<std::uint32_t>(request("transcribe_run", Json::object()), "threads");
   auto null = args::optional<std::uint32_t>(request("transcribe_run", Json{{"threads", nullptr}}), "threads");
@@ -79,6 +105,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "command files_save_temp_audio expected a value for key extension but the IPC call used a bytes payload");
+  // An optional argument fails as well: a bytes payload is not the same as an absent key.
+  auto opt = args::optional<std::uint32_t>(request("transcribe_run", Bytes{1, 2}), "threads");
+  ASSERT_FALSE(opt);
+  EXPECT_EQ(opt.error(),
+            "command transcribe_run expected a value for key threads but the IPC call used a bytes payload");
 }
 
 TEST(IpcArgs, ByteArraysTakeOnlyWholeNumbersUpTo255) {
@@ -136,6 +167,15 @@
   // them.
   EXPECT_TRUE(whole->is_bytes());
   EXPECT_EQ(whole->placed.payload, "t3");
+
+  EXPECT_TRUE(parse_page_request(R"({"cmd":"c","args":{"b":1}})")->placed.empty());
+  // Each kind of placed bytes is enough by itself, even a body that is made of no lots.
+  for (const char* filled : {R"({"cmd":"c","bytesRef":"t"})", R"({"cmd":"c","bodyRefs":[]})",
+                             R"({"cmd":"c","args":{},"binaryArgs":{"b":"t"}})"}) {
+    auto r = parse_page_request(filled);
+    ASSERT_TRUE(r) << filled;
+    EXPECT_FALSE(r->placed.empty()) << filled;
+  }
 
   for (const char* bad : {
            R"({"cmd":"c","bytesRef":""})",                          // an empty token
@@ -186,6 +226,15 @@
   EXPECT_EQ(take_binary(whole), (std::vector<std::pair<std::string, Bytes>>{{"", {5, 6}}}));
   EXPECT_TRUE(whole.is_null());
   EXPECT_EQ(binary_as_arrays(Json{{"b", Json::binary({0, 255})}}), (Json{{"b", {0, 255}}}));
+  // Bytes inside a list, inside an inner object and as the whole answer become arrays too.
+  const Json nested = {{"list", {Json::binary({1, 2}), "x"}}, {"inner", {{"b", Json::binary({3, 4})}}}};
+  EXPECT_EQ(binary_as_arrays(nested).dump(), R"({"list":[[1,2],"x"],"inner":{"b":[3,4]}})");
+  EXPECT_EQ(binary_as_arrays(Json::binary({5, 6})), (Json{5, 6}));
+
+  // An answer without bytes gives nothing and stays as it was.
+  Json plain = {{"done", true}, {"size", 4}};
+  EXPECT_TRUE(take_binary(plain).empty());
+  EXPECT_EQ(plain, (Json{{"done", true}, {"size", 4}}));
 }
 
 TEST(ByteStash, EachLotIsTakenOnceAndTheOldestGoBeyondTheLimit) {
@@ -203,6 +252,23 @@
   EXPECT_FALSE(stash.take(b));
   EXPECT_EQ(stash.take(c)->size(), 7u);
   EXPECT_EQ(stash.size(), 0u);
+}
+
+TEST(ByteStash, LotsThatExactlyFillTheLimitStayAndClearFreesTheRoom) {
+  ByteStash stash(10);
+  // Four and six bytes make ten, which is not beyond the limit, so neither lot goes.
+  const std::string a = stash.put({1, 2, 3, 4});
+  const std::string b = stash.put({5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(stash.take(a), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(stash.take(b), (Bytes{5, 6, 7, 8, 9, 10}));
+
+  const std::string c = stash.put({1, 2, 3, 4, 5, 6});
+  stash.clear();
+  EXPECT_EQ(stash.size(), 0u);
+  EXPECT_FALSE(stash.take(c));
+  // Together with the cleared lot this one would be beyond the limit.
+  const std::string d = stash.put({7, 7, 7, 7, 7, 7});
+  EXPECT_EQ(stash.take(d), (Bytes{7, 7, 7, 7, 7, 7}));
 }
 
 // {"cmd":"c","args":[[...]]} with `levels` levels of arrays and objects in all.
@@ -232,6 +298,26 @@
   EXPECT_FALSE(parse_page_request(objects));
 }
 
+TEST(Responder, AResultAnswersWithItsValueOrItsErrorText) {
+  std::vector<std::pair<bool, Json>> answers;
+  const auto sink = [&](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); };
+  {
+    Responder good(sink, "cmd");
+    EXPECT_FALSE(good.answered());
+    good.answer(Json{{"size", 7}});
+    EXPECT_TRUE(good.answered());
+    Responder bad(sink, "cmd");
+    bad.answer(fail("disk full"));
+    EXPECT_TRUE(bad.answered());
+    bad.resolve(1);  // too late: the rejection was the answer
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, (Json{{"size", 7}}));
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, "disk full");
+}
+
 TEST(Responder, AnswersExactlyOnceAndADroppedRequestIsAnsweredWithAnError) {
   int calls = 0;
   Json last;
